The server tests change accounts, settings and the shared file by writing straight into public members of `TableInputs`, while the server's connections read the same members from other threads. The writes take no lock, and the shared-item lookup takes none either, so the tests contain data races, and a path could be handed out with another file's proof. Every change to these tables should be safe while requests are being served. The tests should also show that a new password and a raised download limit count without a restart, and that requests are answered properly while the tables change.

`TableInputs` stands in for the application's tables. Its public members `settings`, `accounts`, `receivedWhole`, `sharedFile` and `sharedProof` are read through the `TransferServerInputs` interface and written directly by the tests. The server runs one task per connection, and each connection calls this interface itself, so the readers are never on the test's own thread. The class has a `mutex_` for this reason, and most of its functions take it.

The protection covers only one side. `Settings`, `FindAccount` and `ReceivedWholeSize` lock before they read, but a test that writes `inputs_->accounts["alice"].quota = 1000` or `inputs_->settings.maxDownloads = 0` locks nothing. A lock that only the reader takes does not order the two accesses. `FindSharedItem` is weaker still, because it copies `sharedFile` and `sharedProof` with no lock at all.

In practice the tests work because a change normally falls between two requests. That order comes only from traffic on a socket, which the C++ memory model does not treat as synchronisation between threads. A connection may also still be finishing after its client has read the answer. So these are formal data races, and a run under a thread checker would have good grounds to complain about them.

The shared file has a second problem. Its path and its proof are two separate members, so changing both takes two assignments. Suppose the path goes from a file of 3145745 bytes to one of 100000 bytes, and each file has a proof of its own. A lookup between the two assignments returns the small file's path with the large file's proof. The sizes differ, so the proof rejects the file, and the answer is a refusal although both files are good.

I could ask each test to take `mutex_` before it writes, since the mutex is public. That leaves the rule to the memory of whoever writes the next test, and the present lines show how easily it is forgotten. It also invites a test to hold the lock across a request, which would block the server inside `FindAccount` while the test waits for an answer. I prefer to make the tables private and give the class small functions that lock, change one thing and return.

The changes the tests need are few: set an account, set its quota, its password or its download access, set the download limit, record a file as received whole, and set the shared file. Each gets its own function. A general function that runs a callback on a row under the lock would be shorter, but the callback could call back into the class and deadlock on the mutex. The named functions also read better in the tests, where `SetQuota("alice", 500000)` says what happens without a reference taken many lines earlier.

The functions that change one field of an account use `at` instead of `operator[]`. Today a misspelt name in `inputs_->accounts[...]` quietly adds an empty account, and the test goes on with alice unchanged. With `at` the call throws `std::out_of_range`, and the mistake shows at once. Only `SetAccount` may add a row, and it takes the key from the account's own name, so the two cannot differ.

For the shared file I store one `ServedFile` and replace it whole. `SetSharedFile` takes the path and an optional proof, and `FindSharedItem` copies the stored value under the lock. In the example above a lookup now returns either the large file with its proof or the small file with its proof, never a mixture. When no proof is given, the old one is dropped, which is right because a proof belongs to one particular file. The checks for the UID and for `kMovies` use only the arguments and constants, so they stay ahead of the lock, and the order of 404 before 403 is kept.

Since the path can no longer be read back from the inputs, the tests that need it build it from `root_ / "movie.bin"`, as `SetUp` does. That affects the symlink test and the test that replaces the proved file. In the latter the proof is set together with the path, and the replacement still has the same path and size, so its 404 means what it meant before. The two quota tests lose their `alice` reference, which is the unlocked write in its least visible form.

With safe changes available, I want the tests to pin down that changes take effect on a running server. For the password, a nonce is fetched first, then alice's password becomes "changed". An answer computed with "changed" from that earlier nonce must get 200, because the nonce does not depend on the password. An answer with "secret" and a fresh nonce must then get 401. I put the accepted request first so that the test does not depend on how the server treats a client after a failed log-in.

The download limit is a small addition to the existing case. At 0 the request for item 7 gets 403, as now. I then set the limit to 1 and expect 200 for the same request. The value 1 is enough because no other send is running in that test.

Two further cases change the table while requests are in flight, with a helper that repeats a change on another thread until the requests are done. In the first, alice's download access alternates between empty and `kMovies`, and each of eight answers must begin with 200 or 403, since no other outcome fits either state. Once the changes have stopped and access is granted, the answer must be 200. In the second, the shared file alternates between two files with their proofs, and every answer must be 200 with the length of one of the two files.

I compare the `Content-Length` line there and not the body. `Exchange` closes its sending side right after the request, and how the server treats that during a long send is a separate question, while the curl test already compares a body byte for byte. The helper sleeps for a millisecond after each change, so that it does not keep the mutex busy and starve the connections. The request callbacks use `EXPECT` only, so the helper always reaches its `join`.

These concurrent cases do not prove that there is no race, because an unlocked access can go unnoticed in an ordinary run. They do give a thread checker real overlap to look at, and the second one would fail if a path were paired with the wrong proof and a lookup fell into that gap. The lasting protection is that the tables are private, so a later test cannot reach them without the lock. The interface that the server sees does not change.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "core/base64.h"
 #include "platform/net/socket.h"
@@ -251,18 +254,22 @@
 
 // ---- the server on loopback
 
+// The tables that the server reads. Its connections do so on threads of their own, and one may
+// still be at it when its client already has the answer. So the tables are private, and each read
+// and each change takes the lock for itself: a test may call the Set functions at any time, also
+// while a request is being served.
 class TableInputs : public TransferServerInputs {
   public:
     TransferServerSettings Settings() override {
         const std::lock_guard lock(mutex_);
-        return settings;
+        return settings_;
     }
     // Returns a copy of the row, so a test's change to an account counts from the next lookup on,
     // even in the middle of an upload.
     std::optional<TransferAccount> FindAccount(std::string_view name) override {
         const std::lock_guard lock(mutex_);
-        const auto found = accounts.find(std::string(name));
-        return found == accounts.end() ? std::nullopt : std::optional(found->second);
+        const auto found = accounts_.find(std::string(name));
+        return found == accounts_.end() ? std::nullopt : std::optional(found->second);
     }
     std::variant<ServedFile, int> FindSharedItem(std::uint32_t uid,
                                                  const SessionAccount& account) override {
@@ -275,7 +282,9 @@
             account.dlAccess.end()) {
             return 403;
         }
-        return ServedFile{sharedFile, "movie.bin", sharedProof};
+        // Path and proof are copied under one lock, so they always belong together.
+        const std::lock_guard lock(mutex_);
+        return sharedItem_;
     }
     std::vector<ReceivedFileRow> ReceivedFiles() override { return {}; }
     std::optional<std::int64_t> ReceivedWholeSize(std::string_view user,
@@ -283,32 +292,81 @@
         const std::lock_guard lock(mutex_);
         // The user is part of the key, so a UUID recorded for bob is not found when alice asks for
         // it.
-        const auto found = receivedWhole.find(std::string(user) + "/" + std::string(uuid));
-        return found == receivedWhole.end() ? std::nullopt : std::optional(found->second);
+        const auto found = receivedWhole_.find(std::string(user) + "/" + std::string(uuid));
+        return found == receivedWhole_.end() ? std::nullopt : std::optional(found->second);
     }
     void PostLogMessage(std::string line) override {
         const std::lock_guard lock(mutex_);
-        log.push_back(std::move(line));
+        log_.push_back(std::move(line));
     }
     // Takes the same lock as PostLogMessage, so it can be polled while the server is still adding
     // lines. It matches any part of a line, which lets tests leave out the changing figures at the
     // end.
     bool Logged(std::string_view part) {
         const std::lock_guard lock(mutex_);
-        return std::any_of(log.begin(), log.end(),
+        return std::any_of(log_.begin(), log_.end(),
                            [&](const std::string& line) { return line.find(part) != line.npos; });
     }
 
+    void SetMaxDownloads(std::int32_t maxDownloads) {
+        const std::lock_guard lock(mutex_);
+        settings_.maxDownloads = maxDownloads;
+    }
+    // Adds the account, or replaces the one of the same name.
+    void SetAccount(TransferAccount account) {
+        const std::lock_guard lock(mutex_);
+        const std::string name = account.account.name;
+        accounts_[name] = std::move(account);
+    }
+    // The next three change one field of an account that is already there. For any other name at()
+    // throws, so a misspelt name fails the test instead of adding an empty account.
+    void SetQuota(std::string_view name, std::int64_t quota) {
+        const std::lock_guard lock(mutex_);
+        accounts_.at(std::string(name)).quota = quota;
+    }
+    void SetPassword(std::string_view name, std::string password) {
+        const std::lock_guard lock(mutex_);
+        accounts_.at(std::string(name)).account.password = std::move(password);
+    }
+    void SetDownloadAccess(std::string_view name, std::vector<std::uint32_t> dlAccess) {
+        const std::lock_guard lock(mutex_);
+        accounts_.at(std::string(name)).account.dlAccess = std::move(dlAccess);
+    }
+    // Records a file of `size` bytes as received whole from `user` under `uuid`.
+    void SetReceivedWhole(const std::string& user, const std::string& uuid, std::int64_t size) {
+        const std::lock_guard lock(mutex_);
+        receivedWhole_[user + "/" + uuid] = size;
+    }
+    // Without a proof the file is served without being compared with an earlier state. The proof
+    // of the file shared before is dropped in any case, as it says nothing about this one.
+    void SetSharedFile(fs::path file, std::optional<FinishedFileProof> proof = std::nullopt) {
+        const std::lock_guard lock(mutex_);
+        sharedItem_ = ServedFile{std::move(file), "movie.bin", std::move(proof)};
+    }
+
+  private:
     std::mutex mutex_;
-    TransferServerSettings settings;
-    std::map<std::string, TransferAccount> accounts;
-    std::map<std::string, std::int64_t> receivedWhole;  // "user/uuid" -> size
-    fs::path sharedFile;
-    // Left empty, the file is served without being compared with an earlier state;
-    // OnlyTheProvedFileIsServed sets it.
-    std::optional<FinishedFileProof> sharedProof;
-    std::vector<std::string> log;
+    TransferServerSettings settings_;
+    std::map<std::string, TransferAccount> accounts_;
+    std::map<std::string, std::int64_t> receivedWhole_;  // "user/uuid" -> size
+    ServedFile sharedItem_;
+    std::vector<std::string> log_;
 };
+
+// Calls `change` with 0, 1, 2 and so on from a thread of its own until `requests` has returned.
+// The pause after each change leaves the lock of the tables to the server's connections.
+void WhileChanging(const std::function<void(int)>& change, const std::function<void()>& requests) {
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        for (int round = 0; !done; ++round) {
+            change(round);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    requests();
+    done = true;
+    changer.join();
+}
 
 using test::ReadAnswer;
 
@@ -344,12 +402,12 @@
         Preferences().Set("last upload folder path", Value::String((root_ / "incoming").string()));
         inputs_ = std::make_shared<TableInputs>();
         // The -1 at the end means no quota; tests that check the quota set their own.
-        inputs_->accounts["alice"] = {{"alice", "secret", {kMovies}, {kMovies}, true}, -1};
+        inputs_->SetAccount({{"alice", "secret", {kMovies}, {kMovies}, true}, -1});
         // 3145745 bytes: large enough to need many writes, and the odd 17 make the last piece a
         // short one.
         shared_ = test::RandomBytes(3 * 1024 * 1024 + 17);
-        inputs_->sharedFile = root_ / "movie.bin";
-        test::WriteWholeFile(inputs_->sharedFile, shared_);
+        test::WriteWholeFile(root_ / "movie.bin", shared_);
+        inputs_->SetSharedFile(root_ / "movie.bin");
         StartServer({});
     }
     // Overrides port, loopbackOnly and idleTimeout, so values passed for these are lost. A running
@@ -477,7 +535,7 @@
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 404 File Not Found\r\n")) << refused;
     // The item is the same as before and only the right to it is gone, so the answer changes from
     // a file to 403 and not to 404.
-    inputs_->accounts["alice"].account.dlAccess.clear();
+    inputs_->SetDownloadAccess("alice", {});
     EXPECT_TRUE(Authorized("GET", "/7?dig").starts_with("HTTP/1.1 403 Forbidden\r\n"));
 }
 
@@ -560,7 +618,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string uuid = TransferUUID::Make().ToString();
-        inputs_->receivedWhole[std::string(c.sender) + "/" + uuid] = 500;
+        inputs_->SetReceivedWhole(c.sender, uuid, 500);
         const std::string answer =
             c.announced ? AskToAnnounce(uuid, "u3.bin", static_cast<std::size_t>(*c.announced))
                         : Authorized("GET", "/uploadStatus?" + uuid);
@@ -804,14 +862,14 @@
     const fs::path link = root_ / "link.bin";
     // The link leads to the very file that is served under its own path, so the 404 can only be
     // due to the link.
-    fs::create_symlink(inputs_->sharedFile, link);
+    fs::create_symlink(root_ / "movie.bin", link);
     const fs::path fifo = root_ / "fifo.bin";
     // Opening a FIFO for reading normally blocks until somebody writes to it, so a server that
     // opened it carelessly would hang instead of answering 404.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The third path, root_, is a directory.
     for (const fs::path& shared : {link, fifo, root_}) {
-        inputs_->sharedFile = shared;
+        inputs_->SetSharedFile(shared);
         const std::string refused = Authorized("GET", "/7?dig");
         EXPECT_TRUE(refused.starts_with("HTTP/1.1 404 File Not Found\r\n")) << shared;
     }
@@ -819,16 +877,17 @@
 
 // What took the shared file's path after it was looked up is not served, however alike.
 TEST_F(TransferServerTest, OnlyTheProvedFileIsServed) {
-    const std::optional<FileStamp> stamp = FileStamp::Of(inputs_->sharedFile);
+    const fs::path movie = root_ / "movie.bin";
+    const std::optional<FileStamp> stamp = FileStamp::Of(movie);
     ASSERT_TRUE(stamp);
-    inputs_->sharedProof = FinishedFileProof{stamp, stamp->size};
+    inputs_->SetSharedFile(movie, FinishedFileProof{stamp, stamp->size});
     // The file is still the one that was stamped, so the proof alone does not get in the way.
     EXPECT_TRUE(Authorized("GET", "/7?dig").starts_with("HTTP/1.1 200"));
 
-    fs::remove(inputs_->sharedFile);
+    fs::remove(movie);
     // The replacement has the same path and the same size, so neither of them can give it away.
-    test::WriteWholeFile(inputs_->sharedFile, std::string(stamp->size, 'x'));
-    fs::last_write_time(inputs_->sharedFile, fs::file_time_type::clock::now() - 1h);
+    test::WriteWholeFile(movie, std::string(stamp->size, 'x'));
+    fs::last_write_time(movie, fs::file_time_type::clock::now() - 1h);
     const std::string refused = Authorized("GET", "/7?dig");
     // Only the first 80 characters are shown, as a wrongly served file would bring megabytes with
     // it.
@@ -836,8 +895,7 @@
 }
 
 TEST_F(TransferServerTest, TheQuotaCountsWhatPendingUploadsAnnounced) {
-    auto& alice = inputs_->accounts["alice"];
-    alice.quota = 1024 * 1024;
+    inputs_->SetQuota("alice", 1024 * 1024);
     // 900000 of 1048576 bytes are now promised though none have arrived. Another 900000 would make
     // 1800000, so each further announcement is refused.
     const std::string first = Announce("first.bin", 900000);
@@ -847,14 +905,14 @@
     }
     // The quota falls below the 900000 already announced, and the POST is refused although its
     // announcement had been accepted.
-    alice.quota = 500000;
+    inputs_->SetQuota("alice", 500000);
     const std::string late = Authorized("POST", first, "Content-Range: 0-\r\n", "abc");
     EXPECT_TRUE(late.starts_with("HTTP/1.1 403 Forbidden\r\n")) << "checked again at the data";
 
     // With the quota lifted, only the number of pending uploads can refuse. The loop starts at 1
     // because first.bin is still pending; it fills the count up to the maximum, and the next one
     // is too many.
-    alice.quota = -1;
+    inputs_->SetQuota("alice", -1);
     for (int pending = 1; pending < kMaxPendingUploadsPerAccount; ++pending) {
         Announce("small.bin", 1);
     }
@@ -878,8 +936,7 @@
         }
         return folder;
     };
-    auto& alice = inputs_->accounts["alice"];
-    alice.quota = 1024 * 1024;
+    inputs_->SetQuota("alice", 1024 * 1024);
     const std::string left = Announce("left.bin", 900000);
     const std::string refused = AskToAnnounce(TransferUUID::Make().ToString(), "new", 900000);
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << "while it is fresh";
@@ -895,7 +952,7 @@
         << "coming back, it is announced anew, under the quota: " << again;
     EXPECT_FALSE(fs::exists(leftFolder));
 
-    alice.quota = -1;
+    inputs_->SetQuota("alice", -1);
     const std::string posted = Announce("posted.bin", 10);
     const fs::path postedFolder = age(posted);
     // The ten bytes would complete the file, yet a stale partial takes no data; it is removed and
@@ -923,7 +980,7 @@
 
 TEST_F(TransferServerTest, TheQuotaAndTheSendLimitAreKept) {
     // 1001 bytes announced against a quota of 1000: a single byte too many is refused.
-    inputs_->accounts["alice"].quota = 1000;
+    inputs_->SetQuota("alice", 1000);
     const std::string refused =
         Authorized("GET", "/uploadStatus?" + TransferUUID::Make().ToString(),
                    "X-Zl-Filename: big\r\nX-Zl-Filesize: 1001\r\nX-Zl-Resource-Filesize: 0\r\n");
@@ -931,8 +988,88 @@
 
     // 0 means that no download is allowed, not that there is no limit. Item and access right are
     // in order, so the 403 comes from this setting.
-    inputs_->settings.maxDownloads = 0;
+    inputs_->SetMaxDownloads(0);
     EXPECT_TRUE(Authorized("GET", "/7?dig").starts_with("HTTP/1.1 403 Forbidden\r\n"));
+    // No other send is running, so a limit of one lets the same request through, and the running
+    // server needs no restart for it.
+    inputs_->SetMaxDownloads(1);
+    EXPECT_TRUE(Authorized("GET", "/7?dig").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// A new password counts at the next request, without a restart of the server.
+TEST_F(TransferServerTest, AChangedPasswordCountsFromTheNextRequest) {
+    const std::string request = "GET /7?dig HTTP/1.1\r\nHost: x\r\n";
+    const std::string before = NonceOf(Exchange(port_, request + "\r\n"));
+    inputs_->SetPassword("alice", "changed");
+    // A nonce says nothing about the password, so one fetched before the change still serves an
+    // answer made with the new password.
+    const std::string accepted =
+        Exchange(port_, request + Authorization("GET", "/7?dig", before, "changed") + "\r\n");
+    EXPECT_TRUE(accepted.starts_with("HTTP/1.1 200 OK\r\n")) << accepted.substr(0, 80);
+
+    // The nonce is fresh here, so only the old password can be the reason for the 401.
+    const std::string after = NonceOf(Exchange(port_, request + "\r\n"));
+    const std::string refused =
+        Exchange(port_, request + Authorization("GET", "/7?dig", after, "secret") + "\r\n");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 Unauthorised\r\n")) << refused.substr(0, 80);
+}
+
+// The right to the item comes and goes while requests are served: each of them is answered by one
+// state or the other.
+TEST_F(TransferServerTest, RequestsAreAnsweredWhileTheAccountChanges) {
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> movies{kMovies};
+    WhileChanging(
+        [&](int round) { inputs_->SetDownloadAccess("alice", round % 2 == 0 ? none : movies); },
+        [&] {
+            for (int attempt = 0; attempt < 8; ++attempt) {
+                SCOPED_TRACE(attempt);
+                const std::string answer = Authorized("GET", "/7?dig");
+                EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n") ||
+                            answer.starts_with("HTTP/1.1 403 Forbidden\r\n"))
+                    << answer.substr(0, 80);
+            }
+        });
+    // The changes have stopped, so the last state set is the one that counts.
+    inputs_->SetDownloadAccess("alice", movies);
+    EXPECT_TRUE(Authorized("GET", "/7?dig").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// Two proved files take turns as the shared one. Each passes its own proof and not the other's,
+// so a path that went out with the wrong proof would be refused.
+TEST_F(TransferServerTest, ASharedFileKeepsItsOwnProofWhileItChanges) {
+    const fs::path movie = root_ / "movie.bin";
+    const fs::path other = root_ / "other.bin";
+    const std::string otherBytes = test::RandomBytes(100000, 3);
+    test::WriteWholeFile(other, otherBytes);
+    const std::optional<FileStamp> movieStamp = FileStamp::Of(movie);
+    const std::optional<FileStamp> otherStamp = FileStamp::Of(other);
+    ASSERT_TRUE(movieStamp && otherStamp);
+    const FinishedFileProof movieProof{movieStamp, movieStamp->size};
+    const FinishedFileProof otherProof{otherStamp, otherStamp->size};
+    // The sizes differ, so the length in the reply's head tells which file was opened.
+    const std::string movieLength =
+        "\r\nContent-Length: " + std::to_string(shared_.size()) + "\r\n";
+    const std::string otherLength =
+        "\r\nContent-Length: " + std::to_string(otherBytes.size()) + "\r\n";
+    WhileChanging(
+        [&](int round) {
+            if (round % 2 == 0) {
+                inputs_->SetSharedFile(other, otherProof);
+            } else {
+                inputs_->SetSharedFile(movie, movieProof);
+            }
+        },
+        [&] {
+            for (int attempt = 0; attempt < 8; ++attempt) {
+                SCOPED_TRACE(attempt);
+                const std::string answer = Authorized("GET", "/7?dig");
+                EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+                EXPECT_TRUE(answer.find(movieLength) != std::string::npos ||
+                            answer.find(otherLength) != std::string::npos)
+                    << answer.substr(0, 80);
+            }
+        });
 }
 
 }  // namespace
